The tests for qst's file commands only work with a format-1 file that holds a single node. If `convert`, `info` or `report` misplaced, dropped or reordered any node after the first, these tests would still pass. A format-1 file can hold six nodes, and users with full files rely on each of them surviving the conversion. Please cover a six-node file with distinct nodes: the exact bytes that `convert` writes, the nodes listed by `info` as text and their write ranges as JSON, and the node table and byte map in `report`. The existing single-node checks must stay as they are.

The weakness is in the fixture, not in the individual checks. `LegacyFixture` sets byte 4, the node count, to 1 and writes one record at offset 5 of the legacy block. It then writes the matching record at offset 13 of the main block. Everything behind that first record stays zero, so the tests that use the fixture say nothing about a second node.

That matters because the two layouts place records at different distances. A legacy node takes 83 bytes and a main block node takes 383, and both blocks have room for six. The first record's position depends only on the header sizes. A conversion that handles record 0 and ignores the rest, or steps by the wrong distance, produces exactly the bytes that the single-node test expects.

Some numbers make this concrete. With one node, legacy bytes 88 onwards are zero and main bytes 396 onwards are expected to be zero. With six nodes, record 2 starts at 5 + 83 = 88, and its port 503 sits at 97 and 98. In the main block the same record starts at 13 + 383 = 396, with the port at 405 and 406. Any mistake in the step now shows up as a difference in the hex dump.

I let the fixture take the number of nodes, with 1 as the default. The existing tests declare `const LegacyFixture fixture;` or use `LegacyFixture().file`, and both forms keep compiling. For index 0 the formulas give port 502, IDs 7 and 8, read start 4 and write start 10. Those are the values in the present lines, so the single-node file and its expected main block do not change.

I considered a second fixture for the full file, but it would repeat the record offsets 25, 35, 46 and 56 and their counterparts 65, 165, 217 and 316. Those offsets are the part that is easiest to get wrong, so they should exist once. I also considered deriving the expected block by calling the program's own translation. That would only compare the code with itself, whereas the fixture is useful because it writes both sides independently.

The nodes have to differ from each other, otherwise swapped records would go unnoticed. Each further node adds 1 to the port, 10 to both slave IDs, 50 to the read start and 20 to the write start. Node 2 is therefore on port 503 with slaves 17 and 18, reads bytes 55-56 and writes byte 31. No byte is covered by two nodes, which also avoids having to assume how the report words a shared byte.

The step of 50 is chosen with the last node in mind. Node 6 has read start 4 + 250 = 254, which still fits the single byte that a legacy start has. With length 2 it covers bytes 255-256, so the end of the range lies beyond 255. In the main block the start is a 16-bit value at 1928 + 65 = 1993 and must be stored as FE 00. Arithmetic that stayed in eight bits would go wrong on exactly this node, and the single node with start 4 cannot reveal that.

For `convert`, the strictest check is still the whole file: the format-2 magic, the main block with its CRC, and the IP block with its CRC. I compare hex dumps in the same way as the single-node test, so a failure shows the bytes. The sixth main record ends at 13 + 6 × 383 = 2311, which is the full size of the block, so the comparison reaches the end of the node table.

For `info`, I write the six summary lines out as literals in the form that the existing test already pins for node 1. The program probably formats each node through the same code, so the other five lines follow from that form with their own numbers. Order is part of the expectation, because a listing with nodes 2 and 3 swapped would still contain every line. A small helper therefore searches for each piece after the end of the previous one, and a failure prints the missing piece together with the output.

The helper does not demand that the lines are adjacent. That would be a new promise about the layout which no current check makes, and a blank line between nodes would break it for no good reason. It is enough that all the pieces are present and in the right order. For the JSON form I use the `memoryWrite` key, which the existing test already relies on. Its six values are all different, so they identify the nodes without my guessing at other keys.

The report's node table is the same idea with fixed columns. Going by the existing row for node 1, the ID column is ten characters wide and the read column nine. "57, 58" and "255-256" both fit, so the row for node 6 follows from the same format. I leave the padding after the last column out of these literals, since the single-node test already fixes it.

The byte map needs a little more care, because the position of the node name in a line separates reads from writes. Counting spaces again for every byte would be fragile. Instead I take the distance from the start of the line to "Node 1" for byte 5, which is read, and for byte 11, which is written. Bytes 56 and 256 must then match the read distance, and bytes 31 and 111 the write distance.

That comparison has a trap: if none of the lines existed, every lookup would return `npos` and all the equalities would hold. I therefore require the read column to lie before the write column, and the write column to have been found, before comparing anything else. I also expect no line for bytes 57 and 257, which directly follow the read ranges of nodes 2 and 6. That catches a range that runs one byte too long.

I stop at six nodes and do not test a file whose count byte claims more. The layout translation is meant to lower a larger count to six, but whether loading a file gets that far would still have to be checked. The full, valid file is the case users actually have, and it is what these tests should pin down first.

@@ -8,37 +8,41 @@
 
 namespace {
 
-// A format-1 file with one UCE Slave node on TCP server port 502 whose
-// two slaves read bytes 5-6 and write byte 11, and the main block that
-// the file must become.
+// A format-1 file with one to six UCE Slave nodes, and the main block that
+// the file must become. Node 1 is on TCP server port 502, and its two
+// slaves, 7 and 8, read bytes 5-6 and write byte 11. Each further node adds
+// 1 to the port, 10 to the slave IDs, 50 to the read start and 20 to the
+// write start, so no two nodes are alike. Node 6 reads bytes 255-256.
 struct LegacyFixture {
     Bytes file;
     Bytes ip;
     Bytes expectedMain;
 
     // Builds a format-1 file and the main block its conversion must give. Bytes 1 to 4 are the
-    // same in both blocks. The node record starts at 5 in the legacy block and at 13 in the main
-    // block. Port 502 and the values 7 and 8 keep their record offsets (9, 15 and 16). The values
-    // at record offsets 25, 35, 46 and 56 move to 65, 165, 217 and 316, the first and third
-    // written as 16-bit values.
-    LegacyFixture()
+    // same in both blocks. The node records start at 5 in the legacy block and at 13 in the main
+    // block, kLegacyNode and kNode bytes apart. The port and the slave IDs keep their record
+    // offsets (9, 15 and 16). The values at record offsets 25, 35, 46 and 56 move to 65, 165, 217
+    // and 316, the first and third written as 16-bit values.
+    explicit LegacyFixture(uint8_t nodeCount = 1)
     {
         Bytes legacy(kLegacy, 0);
         legacy[1] = 60;
         legacy[2] = 2;
         legacy[3] = 30;
-        legacy[4] = 1;
-        const size_t r = 5;
-        legacy[r + 0] = 4;
-        legacy[r + 4] = 0x10;
-        Put16(legacy, r + 9, 502);
-        legacy[r + 14] = 2;
-        legacy[r + 15] = 7;
-        legacy[r + 16] = 8;
-        legacy[r + 25] = 4;
-        legacy[r + 35] = 2;
-        legacy[r + 46] = 10;
-        legacy[r + 56] = 1;
+        legacy[4] = nodeCount;
+        for (uint8_t i = 0; i < nodeCount; ++i) {
+            const size_t r = 5 + i * kLegacyNode;
+            legacy[r + 0] = 4;
+            legacy[r + 4] = 0x10;
+            Put16(legacy, r + 9, uint16_t(502 + i));
+            legacy[r + 14] = 2;
+            legacy[r + 15] = uint8_t(7 + 10 * i);
+            legacy[r + 16] = uint8_t(8 + 10 * i);
+            legacy[r + 25] = uint8_t(4 + 50 * i);
+            legacy[r + 35] = 2;
+            legacy[r + 46] = uint8_t(10 + 20 * i);
+            legacy[r + 56] = 1;
+        }
         ip = {10, 20, 0, 15, 255, 255, 0, 0, 10, 20, 0, 1, 0, 0x50, 0xC2, 0xF0, 0xA0, 0x07, 0x17, 0x73, 0, 0, 0, 0};
         // The IP block's last two bytes hold ReferenceCrc of its first 22 bytes, set before the
         // block is appended.
@@ -52,20 +56,33 @@
         expectedMain[1] = 60;
         expectedMain[2] = 2;
         expectedMain[3] = 30;
-        expectedMain[4] = 1;
-        const size_t n = 13;
-        expectedMain[n + 0] = 4;
-        expectedMain[n + 4] = 0x10;
-        Put16(expectedMain, n + 9, 502);
-        expectedMain[n + 14] = 2;
-        expectedMain[n + 15] = 7;
-        expectedMain[n + 16] = 8;
-        Put16(expectedMain, n + 65, 4);
-        expectedMain[n + 165] = 2;
-        Put16(expectedMain, n + 217, 10);
-        expectedMain[n + 316] = 1;
+        expectedMain[4] = nodeCount;
+        for (uint8_t i = 0; i < nodeCount; ++i) {
+            const size_t n = 13 + i * kNode;
+            expectedMain[n + 0] = 4;
+            expectedMain[n + 4] = 0x10;
+            Put16(expectedMain, n + 9, uint16_t(502 + i));
+            expectedMain[n + 14] = 2;
+            expectedMain[n + 15] = uint8_t(7 + 10 * i);
+            expectedMain[n + 16] = uint8_t(8 + 10 * i);
+            Put16(expectedMain, n + 65, uint16_t(4 + 50 * i));
+            expectedMain[n + 165] = 2;
+            Put16(expectedMain, n + 217, uint16_t(10 + 20 * i));
+            expectedMain[n + 316] = 1;
+        }
     }
 };
+
+// Checks that every piece appears in `text`, each one after the piece before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\n--- in ---\n" << text;
+        from = at + piece.size();
+    }
+}
 
 } // namespace
 
@@ -81,6 +98,21 @@
     // The expected output is the format-2 magic, then the converted main block and the unchanged
     // IP block, each followed by its CRC. Hex dumps are compared so that a failure shows the
     // bytes.
+    Bytes expected = Magic('2');
+    AppendWithCrc(expected, fixture.expectedMain);
+    AppendWithCrc(expected, fixture.ip);
+    const Bytes written = ReadFileBytes(dir.File("new.qst"));
+    EXPECT_EQ(HexDump(written.data(), written.size()), HexDump(expected.data(), expected.size()));
+}
+
+TEST(QstConvert, CarriesAllSixNodes)
+{
+    TempDir dir;
+    const LegacyFixture fixture(6);
+    WriteFileBytes(dir.File("full.qst"), fixture.file);
+    const ProgramResult run = RunProgram("qst", {"convert", dir.File("full.qst"), dir.File("new.qst")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Six records fill the node table, so a wrong distance between records shows in the bytes.
     Bytes expected = Magic('2');
     AppendWithCrc(expected, fixture.expectedMain);
     AppendWithCrc(expected, fixture.ip);
@@ -148,6 +180,29 @@
     run = RunProgram("qst", {"info", dir.File("absent.qst")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Could not open file"), std::string::npos);
+}
+
+TEST(QstInfo, ListsSixNodesInOrder)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("full.qst"), LegacyFixture(6).file);
+    ProgramResult run = RunProgram("qst", {"info", dir.File("full.qst")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Nodes:              6\n"), std::string::npos) << run.out;
+    ExpectInOrder(run.out, {
+        "  1  UCE Slave | TCP Server on port 502 | slaves: 7, 8 | read: 5-6 | write: 11-11\n",
+        "  2  UCE Slave | TCP Server on port 503 | slaves: 17, 18 | read: 55-56 | write: 31-31\n",
+        "  3  UCE Slave | TCP Server on port 504 | slaves: 27, 28 | read: 105-106 | write: 51-51\n",
+        "  4  UCE Slave | TCP Server on port 505 | slaves: 37, 38 | read: 155-156 | write: 71-71\n",
+        "  5  UCE Slave | TCP Server on port 506 | slaves: 47, 48 | read: 205-206 | write: 91-91\n",
+        "  6  UCE Slave | TCP Server on port 507 | slaves: 57, 58 | read: 255-256 | write: 111-111\n",
+    });
+
+    // No two write ranges are alike, so they name the nodes in the JSON form.
+    run = RunProgram("qst", {"info", "--json", dir.File("full.qst")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {"\"memoryWrite\": \"11-11\"", "\"memoryWrite\": \"31-31\"", "\"memoryWrite\": \"51-51\"",
+                            "\"memoryWrite\": \"71-71\"", "\"memoryWrite\": \"91-91\"", "\"memoryWrite\": \"111-111\""});
 }
 
 TEST(QstHelp, ListsEveryCommand)
@@ -189,3 +244,37 @@
     EXPECT_EQ(run.out.find("Byte 7 "), std::string::npos);
     EXPECT_EQ(RunProgram("qst", {"report"}).status, 2);
 }
+
+TEST(QstReport, ShowsSixNodesAndTheirBytes)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("full.qst"), LegacyFixture(6).file);
+    const ProgramResult run = RunProgram("qst", {"report", dir.File("full.qst")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectInOrder(run.out, {
+        "  1   UCE Slave              TCP Server on port 502   7, 8      5-6      11-11",
+        "  2   UCE Slave              TCP Server on port 503   17, 18    55-56    31-31",
+        "  3   UCE Slave              TCP Server on port 504   27, 28    105-106  51-51",
+        "  4   UCE Slave              TCP Server on port 505   37, 38    155-156  71-71",
+        "  5   UCE Slave              TCP Server on port 506   47, 48    205-206  91-91",
+        "  6   UCE Slave              TCP Server on port 507   57, 58    255-256  111-111",
+    });
+
+    // How far into a byte's line the node is named. Node 1 gives the read and the write column
+    // that the other nodes must keep to.
+    const auto column = [&run](const std::string& byte, const std::string& node) {
+        const size_t line = run.out.find("  " + byte);
+        return line == std::string::npos ? line : run.out.find(node, line) - line;
+    };
+    const size_t readColumn = column("Byte 5 (bits 33-40)", "Node 1");
+    const size_t writeColumn = column("Byte 11 (bits 81-88)", "Node 1");
+    ASSERT_NE(writeColumn, std::string::npos) << run.out;
+    ASSERT_LT(readColumn, writeColumn) << run.out;
+    EXPECT_EQ(column("Byte 56 (bits 441-448)", "Node 2"), readColumn) << run.out;
+    EXPECT_EQ(column("Byte 31 (bits 241-248)", "Node 2"), writeColumn) << run.out;
+    EXPECT_EQ(column("Byte 256 (bits 2041-2048)", "Node 6"), readColumn) << run.out;
+    EXPECT_EQ(column("Byte 111 (bits 881-888)", "Node 6"), writeColumn) << run.out;
+    // The bytes right after the read ranges of nodes 2 and 6 belong to no node.
+    EXPECT_EQ(run.out.find("Byte 57 "), std::string::npos);
+    EXPECT_EQ(run.out.find("Byte 257 "), std::string::npos);
+}
